Face cells with a logit of about -89 or lower get a probability of exactly 0, although a float can still hold the logistic down to about -104. Return that small value there, so such cells keep their order; other probabilities must stay unchanged.

The present code puts exp(-x) of each logit x into `map.probabilities` and then replaces each value with 1 / (v + 1). For a strongly negative logit, exp(-x) exceeds the largest float, about 3.4e38, and becomes infinity, so the division gives exactly 0. The comment there presents this as acceptable because it is not a NaN. However, the header promises the logistic of every logit, and that value is still representable as a subnormal float for a further range of logits. The loss comes from the intermediate exponential, not from the result type.

With the FP16 spacing of 1/16 in this range, -88.6875 still gives about 3.0e-39, while the next lower logit, -88.75, already gives 0. A logit of -90 gives 0 today and will give about 8.2e-40. A logit of 0 gives 0.5 both before and after.

Where exp(-x) has overflowed, exp(x) is so small that 1 + exp(x) rounds to 1 in float, so exp(x) itself is the logistic at this precision. I therefore use exp(x) only when the stored exponential is infinite. Computing exp(x) / (1 + exp(x)) for all negative logits would also avoid the overflow, but it could change the last bits of ordinary probabilities for no benefit. Keeping the present division for finite exponentials leaves those results bit for bit as they are. The choice sits after both exponential paths, so it applies whatever `vectorized` says.

Below about -104, exp(x) underflows and the result is still 0, which is the correct rounding; the lowest FP16 value, -65504, falls there. Regions hold only cells with a logit of at least 0, so their cells and mean probabilities should not move. A test should pin a positive value near 8.2e-40 for -90, a smaller positive value for -100, 0 for -65504 and 0.5 for 0, with `vectorized` both true and false. The subnormal expectations assume that the thread does not flush subnormals to zero, which still has to be checked for the callers.

@@ -19,6 +19,16 @@
 
 constexpr int kSide = 256;
 constexpr std::size_t kCells = std::size_t{kSide} * kSide;
+
+// The logistic of `logit`, given exp(-logit). Below a logit of about -88.7 that exponential
+// overflows to infinity and its reciprocal would be 0, though the logistic is still a subnormal
+// float. There 1 + exp(logit) rounds to 1, so exp(logit) is the logistic itself.
+float logistic(float logit, float negativeExponential) {
+    if (std::isinf(negativeExponential)) {
+        return std::exp(logit);
+    }
+    return 1.0f / (negativeExponential + 1.0f);
+}
 
 // exp(-x) of every value in place, the batched form of the vector path.
 void negativeExponentials(std::vector<float>& values) {
@@ -52,10 +62,10 @@
             v = std::exp(-v);
         }
     }
-    // A logit of 0 gives 1 / (1 + 1) = 0.5. For a strongly negative logit the exponential
-    // overflows to infinity and the result is 0, not a NaN.
-    for (float& v : map.probabilities) {
-        v = 1.0f / (v + 1.0f);
+    // A logit of 0 gives 1 / (1 + 1) = 0.5. The result reaches 0 only where the logistic is too
+    // small for a float, below a logit of about -104.
+    for (std::size_t i = 0; i < kCells; ++i) {
+        map.probabilities[i] = logistic(logits[i], map.probabilities[i]);
     }
 
     // Breadth-first growth over the 8 neighbours, one visited flag per cell
